In this unit, the rules behind the generation window's combos and boxes are each written more than once. GravaINI and LeIni list the same combo and box keys separately, and only a comment asks that their group lists match. The test for the budget reference "00" is written three times, in two forms, and the choice between a group's budget and month default twice. A later change can easily reach one copy and miss another, and a choice would then be saved but not restored. Please give each of these rules a single home. Keys, their order in the file, defaults and resulting window state must stay as they are.

GravaINI and LeIni are two halves of one contract, but the code states that contract twice. For the combos and boxes, GravaINI spells out REFERENCIA, RESPONSAVELENVIO, TIPOBALANCETE, TIPOENVIO and CheckConsolidar with their controls, then loops over GruposNoIni for the group boxes. LeIni spells out the same five keys with the same controls, adds a default to each, and loops over GruposNoIni again.

Nothing but care keeps the two in step. The comment in GravaINI says so openly: LeIni must walk the same list to read the group boxes back. If someone adds a combo to the save side only, the compiler accepts it, the file receives the key, and the choice is lost on the next load. A misspelt key on one side fails just as quietly, because a missing key is answered with a default.

The reference rules have the same weakness on a smaller scale. DefinePeriodo compares the first two characters with "00", MesChange makes that comparison again from `referencia.left(2)`, and MarcarTodosPorExtensao uses `startsWith` on the trimmed combo text. MesChange and MarcarTodosPorExtensao then both choose between `noOrcamento` and `noMes`. These agree today, so there is no wrong result to correct. What I want is for them to be unable to disagree later.

For the saved choices I use one table, EscolhasNumericas, built from the window's `Tela`. Each row holds the key, whether the control is a combo or a box, the control itself and the default for a missing key. GravaINI walks it to write and LeIni walks it to read. The defaults belong in the table because they are part of what a key means, even though only LeIni uses them.

A narrower option would be to share only the key names as constants. That would stop misspellings, but each function would still have its own list, so a choice could still be present in one and absent from the other. It would also leave the defaults apart from the keys they describe. The table covers both for about the same amount of code.

I leave the four texts out of the table. They are saved as strings rather than numbers, they are read without a default, and the UNIDADE text also feeds CodMunicipio. Putting them in would need a string branch in both loops and a special case for one key, which would make the table harder to read than the lines it replaces. The table therefore has a clear boundary: the choices stored as numbers.

Order matters in two ways. In the file, the texts come first, then the four combos, then CheckConsolidar, then the group boxes, and appending the table's rows after the four texts gives exactly that sequence. On load, the reference combo has to be restored before the group boxes. The window's handler for that combo calls MesChange, which sets every group box to its default, so if MUDA_INDEX fires the handler, which still has to be checked, the saved boxes must be applied afterwards. The table puts REFERENCIA first and the groups last, as the present lines do.

The two kinds of control keep their own calls. A combo is read with `readInteger` and set with MUDA_INDEX, while a box is read with `readBool` and set with MARCAR. I do not fold them into one integer read, because `readBool` may accept something that a plain comparison with zero would treat differently, and MARCAR should keep receiving a bool. The table stores a box's default as 1, and LeIni converts it with `e.padrao != 0`, so a missing box key still gives true.

For the reference, EhOrcamento holds the "00" test and PadraoDoGrupo uses it to pick a group's default. The one difference between the present forms is trimming: MarcarTodosPorExtensao trims the combo text and MesChange takes its argument as given. I keep the trim in MarcarTodosPorExtensao and do not put it in the helper, because otherwise a reference with a leading blank would start to count as a budget in MesChange and DefinePeriodo. On text that is already trimmed, `startsWith` with "00" and `left(2)` equal to "00" give the same answer, including for an empty text, where both are false.

Take the reference "00 - Gerar Orçamento". At present DefinePeriodo sets VarMes to "01", and MesChange ticks each group according to `noOrcamento`. With the helpers, EhOrcamento returns true, VarMes is still "01", and PadraoDoGrupo returns `noOrcamento`. For "02 - Fevereiro" EhOrcamento is false, VarMes is "02" and the default is `noMes`, as now. With `op` false, MarcarTodosPorExtensao still unchecks every group, since the helper's result is combined with `op`.

For the file, suppose REFERENCIA is 3, CheckConsolidar is 0, and both RESPONSAVELENVIO and TIPOENVIO are missing. The present LeIni passes 3 to the month combo, -1 to the responsible combo, 0 to the send type combo and false to CheckConsolidar. The table carries -1 for RESPONSAVELENVIO and 0 for TIPOENVIO, so the new loop passes the same four values. In the other direction, a checked CheckConsolidar is still written as "1" and a combo at index 3 as "3".

The comments have to move along with the rules. The explanation of the -1 and checked fallbacks belongs beside the defaults in the table, and so does the remark that group boxes are keyed by their `caixa` name. The sentence telling LeIni to walk the same list is no longer needed once both functions walk EscolhasNumericas. No signature changes, and the helpers stay in the unnamed namespace, so callers such as the window's close handler, which calls GravaINI, are unaffected.

A useful test would save a window with every combo away from its default and some boxes unchecked, load it into a fresh window and compare the controls. A second would load from an empty file and expect -1 for the month and responsible combos, 0 for the other two, and checked for CheckConsolidar and each group in GruposNoIni. A third could compare the written key sequence with the present one. For the reference, the budget and February cases through MesChange, plus MarcarTodosPorExtensao with `op` true and false, pin the shared rule down.

@@ -17,6 +17,44 @@
 vorda::ini::IniFile iniEscolhas() {
   return vorda::ini::IniFile(DiretorioIni(QStringLiteral("PLUV.INI"), false) + QStringLiteral("VORDAPARAM.ini"));
 }
+
+// The budget reference is "00"; any other reference counts as a month.
+bool EhOrcamento(const QString &referencia) { return referencia.left(2) == QLatin1String("00"); }
+
+// Whether a group's box is ticked by default for the reference.
+bool PadraoDoGrupo(const GrupoArquivosTCE &grupo, const QString &referencia) {
+  return EhOrcamento(referencia) ? grupo.noOrcamento : grupo.noMes;
+}
+
+enum class TipoEscolha { Combo, Caixa };
+
+// A combo or box whose state is saved as a number.
+struct EscolhaNumerica {
+  QString chave;
+  TipoEscolha tipo;
+  QObject *controle;
+  int padrao;  // for a missing key: the combo's index, or 0 or 1 for a box
+};
+
+// The combos and boxes GravaINI writes and LeIni reads back, in that order. The reference comes
+// before the group boxes, because a change of reference sets those boxes to their defaults.
+// A missing reference or responsible key gives index -1, which leaves that combo with no
+// selection. The other combos fall back to the first item, and every box falls back to checked.
+QList<EscolhaNumerica> EscolhasNumericas(const TTELA &tela) {
+  QList<EscolhaNumerica> escolhas{
+      {QStringLiteral("REFERENCIA"), TipoEscolha::Combo, tela.CboMesSIM, -1},
+      {QStringLiteral("RESPONSAVELENVIO"), TipoEscolha::Combo, tela.ComboResponsavel, -1},
+      {QStringLiteral("TIPOBALANCETE"), TipoEscolha::Combo, tela.ComboTipoBalancete, 0},
+      {QStringLiteral("TIPOENVIO"), TipoEscolha::Combo, tela.ComboTipoEnvio, 0},
+      {QStringLiteral("CheckConsolidar"), TipoEscolha::Caixa, tela.CheckConsolidar, 1},
+  };
+  // Group boxes are keyed by their caixa name.
+  for (GrupoTCE g : GruposNoIni()) {
+    const GrupoArquivosTCE &grupo = Grupo(g);
+    escolhas.append({grupo.caixa, TipoEscolha::Caixa, tela.grupo(grupo.extensao), 1});
+  }
+  return escolhas;
+}
 }  // namespace
 
 void TDM_GerarArquivos::DefinePeriodo(const QString &referencia) {
@@ -24,7 +62,7 @@
   // The budget reference "00" is treated as month 01, and the dates come out as quoted
   // day.month.year text. For "03 - Março", SDtIni is '01.03.' plus the year, and SDtFim starts
   // with DiasDoMes's count for March. A month outside 1 to 12 gives 0 days.
-  VarMes = mes == QLatin1String("00") ? QStringLiteral("01") : mes;
+  VarMes = EhOrcamento(referencia) ? QStringLiteral("01") : mes;
   const int m = VarMes.toInt();
   const int dias = (m >= 1 && m <= 12) ? DiasDoMes(m, AnoExercicio.toInt()) : 0;
   SDtIni = QStringLiteral("'01.") + VarMes + QLatin1Char('.') + AnoExercicio + QLatin1Char('\'');
@@ -41,20 +79,19 @@
   DefinePeriodo(referencia);
   // Each group box is set to its default for a budget or a month reference. MARCAR fires the box's
   // click when the state changes, so controls tied to the box follow.
-  const bool orcamento = referencia.left(2) == QLatin1String("00");
   for (const GrupoArquivosTCE &g : GruposTCE())
     comando(QStringLiteral("CHECKBOX"), QStringLiteral("MARCAR"), Tela.grupo(g.extensao),
-            orcamento ? g.noOrcamento : g.noMes);
+            PadraoDoGrupo(g, referencia));
 }
 
 void TDM_GerarArquivos::MarcarTodosPorExtensao(bool op) {
   // With op false every group is unchecked; with op true only the groups whose default for the
   // selected reference is on get checked.
   const QString ref = comando(QStringLiteral("COMBO"), QStringLiteral("PEGA_TEXTO"), Tela.CboMesSIM).toString();
-  const bool orcamento = ref.trimmed().startsWith(QStringLiteral("00"));
+  const QString referencia = ref.trimmed();
   for (const GrupoArquivosTCE &g : GruposTCE())
     comando(QStringLiteral("CHECKBOX"), QStringLiteral("MARCAR"), Tela.grupo(g.extensao),
-            (orcamento ? g.noOrcamento : g.noMes) && op);
+            PadraoDoGrupo(g, referencia) && op);
 }
 
 void TDM_GerarArquivos::GravaINI() {
@@ -75,17 +112,10 @@
       {QStringLiteral("UNIDADE"), texto(Tela.EdMunicipio)},
       {QStringLiteral("EMPRESA"), texto(Tela.EdEmpresa)},
       {QStringLiteral("NEMPRESA"), texto(Tela.LblNome)},
-      {QStringLiteral("REFERENCIA"), QString::number(indice(Tela.CboMesSIM))},
-      {QStringLiteral("RESPONSAVELENVIO"), QString::number(indice(Tela.ComboResponsavel))},
-      {QStringLiteral("TIPOBALANCETE"), QString::number(indice(Tela.ComboTipoBalancete))},
-      {QStringLiteral("TIPOENVIO"), QString::number(indice(Tela.ComboTipoEnvio))},
-      {QStringLiteral("CheckConsolidar"), QString::number(int(marcado(Tela.CheckConsolidar)))},
   };
-  // Group boxes are keyed by their caixa name, so LeIni must walk the same GruposNoIni list to
-  // read them back.
-  for (GrupoTCE g : GruposNoIni()) {
-    const GrupoArquivosTCE &grupo = Grupo(g);
-    valores.append({grupo.caixa, QString::number(int(marcado(Tela.grupo(grupo.extensao))))});
+  for (const EscolhaNumerica &e : EscolhasNumericas(Tela)) {
+    const int valor = e.tipo == TipoEscolha::Combo ? indice(e.controle) : int(marcado(e.controle));
+    valores.append({e.chave, QString::number(valor)});
   }
   ini.writeStrings(kSecao, valores);
 }
@@ -102,22 +132,13 @@
           ini.readString(kSecao, QStringLiteral("EMPRESA")));
   comando(QStringLiteral("EDIT"), QStringLiteral("ATRIBUI"), Tela.LblNome,
           ini.readString(kSecao, QStringLiteral("NEMPRESA")));
-  // A missing reference or responsible key gives index -1, which leaves that combo with no
-  // selection. The other combos fall back to the first item, and every box falls back to checked.
-  comando(QStringLiteral("COMBO"), QStringLiteral("MUDA_INDEX"), Tela.CboMesSIM,
-          ini.readInteger(kSecao, QStringLiteral("REFERENCIA"), -1));
-  comando(QStringLiteral("COMBO"), QStringLiteral("MUDA_INDEX"), Tela.ComboResponsavel,
-          ini.readInteger(kSecao, QStringLiteral("RESPONSAVELENVIO"), -1));
-  comando(QStringLiteral("COMBO"), QStringLiteral("MUDA_INDEX"), Tela.ComboTipoBalancete,
-          ini.readInteger(kSecao, QStringLiteral("TIPOBALANCETE"), 0));
-  comando(QStringLiteral("COMBO"), QStringLiteral("MUDA_INDEX"), Tela.ComboTipoEnvio,
-          ini.readInteger(kSecao, QStringLiteral("TIPOENVIO"), 0));
-  comando(QStringLiteral("CHECKBOX"), QStringLiteral("MARCAR"), Tela.CheckConsolidar,
-          ini.readBool(kSecao, QStringLiteral("CheckConsolidar"), true));
-  for (GrupoTCE g : GruposNoIni()) {
-    const GrupoArquivosTCE &grupo = Grupo(g);
-    comando(QStringLiteral("CHECKBOX"), QStringLiteral("MARCAR"), Tela.grupo(grupo.extensao),
-            ini.readBool(kSecao, grupo.caixa, true));
+  for (const EscolhaNumerica &e : EscolhasNumericas(Tela)) {
+    if (e.tipo == TipoEscolha::Combo)
+      comando(QStringLiteral("COMBO"), QStringLiteral("MUDA_INDEX"), e.controle,
+              ini.readInteger(kSecao, e.chave, e.padrao));
+    else
+      comando(QStringLiteral("CHECKBOX"), QStringLiteral("MARCAR"), e.controle,
+              ini.readBool(kSecao, e.chave, e.padrao != 0));
   }
 }
 
